The page block test for out-of-range flags and frequencies checks storing and loading only as a pair, so it would still pass if loading accepted such values unchanged. A block can come from another program, so the test should also show that loading alone normalises them.

The test puts the case's `changed`, `keep_local_copy` and `frequency` into a `PageRecord`, then loads whatever `StorePageBlock` makes of it. The comment there admits that the expectations do not say which side brings a value into range. That matters because `LoadPageBlock` is the side that meets blocks from outside, and its declaration promises flags of 0 or 1 and one of the four frequencies. If storing ever normalised the values first, a loader that had lost its own normalisation would go unnoticed.

Take a `keep_local_copy` of -1 as an example. With the present lines, a `StorePageBlock` that wrote it as 1 would hand the loader `01 00 00 00`, and the expectation of 1 would hold whatever the loader did. With the new lines, the loader also receives `ff ff ff ff` in that field and has to produce the 1 itself. In the same way, a `frequency` of 7 arrives as `07 00 00 00` and has to come back as the case's `loaded_frequency`.

I take the bytes of `kPageBlockHex` and overwrite the three numbers, low byte first, so `StorePageBlock` has no part in this check. Changing only the expectations of the round trip could not separate the two sides. Spelling out a full block for each case would repeat the strings, which have no bearing here. The round trip stays, because copying and pasting within the program goes through both functions, and its comment now states only what it covers.

The offsets are the fragile part. `changed` starts at byte 58, after the three strings and four 32-bit times. `frequency` starts at 79, after the signature, and `keep_local_copy` fills the last four bytes from 83. I keep these positions directly below the sample bytes, with a comment that ties them together, so that whoever alters the sample sees them. The patched block keeps its length and its URL, so it should still load, and the test asserts that before it reads any field.

@@ -55,6 +55,11 @@
     "14 'http://example.org/a' 02 'Ex' 11 'HTTP/1.0 200 OK' 0d 0a"
     " 04 03 02 01  14 13 12 11  fe ff ff ff  07 00 00 00  01 00 00 00"
     " 10 'CRC = 0x0000abcd' 02 00 00 00  01 00 00 00";
+
+// Where three of the numbers start in those bytes; a string of another length moves them.
+constexpr std::size_t kChangedAt = 58;
+constexpr std::size_t kFrequencyAt = 79;
+constexpr std::size_t kKeepLocalCopyAt = 83;
 
 TEST(PageBlock, IsTheStoredRecordWithNothingBeforeIt) {
   PageRecord page;
@@ -157,8 +162,20 @@
     page.changed = c.changed;
     page.keep_local_copy = c.keep_local_copy;
     page.frequency = c.frequency;
-    // The expectations hold for storing and loading taken together; they do not say which of the
-    // two brings a value into range.
+    // The same values written straight into the sample's bytes, as another program may store them:
+    // here loading alone has to bring them into range.
+    std::vector<std::uint8_t> bytes = test::FromHex(kPageBlockHex);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[kChangedAt + i] = static_cast<std::uint8_t>(c.changed >> (8 * i));
+      bytes[kFrequencyAt + i] = static_cast<std::uint8_t>(c.frequency >> (8 * i));
+      bytes[kKeepLocalCopyAt + i] = static_cast<std::uint8_t>(c.keep_local_copy >> (8 * i));
+    }
+    const std::unique_ptr<PageRecord> loaded = LoadPageBlock(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->changed, c.loaded_changed);
+    EXPECT_EQ(loaded->keep_local_copy, c.loaded_keep_local_copy);
+    EXPECT_EQ(loaded->frequency, c.loaded_frequency);
+    // The expectations below hold for storing and loading taken together.
     const std::unique_ptr<PageRecord> pasted = LoadPageBlock(StorePageBlock(page));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->changed, c.loaded_changed);
